The sphere, explosion and slice push functions each do two jobs at once: they work out what a disturber does to a particle, and they also change that particle. The steps that add the force, write the spin when there is extra data and ask for the kill are spelled out again for each kind, so a change to how a push lands has to be repeated and can easily drift. Please separate working out a push from applying it, with the applying done in one place. Particle behaviour, and the existing functions with their signatures and results, must stay as they are.

Each of the three push functions takes a mutable particle, its extra data, the resource, the disturber, a time step and a force accumulator. Part of the body is geometry: an offset from the disturber's centre, a few rejections and a factor k. The rest is effect: the force goes into the accumulator, the spin goes into extra, and KillIfAsked may send the particle into its death phase. From the signature alone I cannot tell which part decides and which part changes something.

The effect half is the same in all three functions. Each adds to force, writes extra->f_Spin behind a test for a null extra, calls KillIfAsked with the same four arguments and returns true. The only real differences are which vector is added and which spin is stored. If the rule for a push that lands ever changes, for example when the kill is asked for, three functions have to change in step. Nothing in the code would point out the one that was forgotten.

The geometry has a small repetition as well. All three functions open with the same offset, the particle's x and y minus the disturber's centre with z set to 0. That line says the pushes are measured in the horizontal plane, and I would rather have it stated once under a name.

So I give the outcome of the geometry a type of its own. Push holds a force and a spin, which is exactly what the three kinds differ in. SpherePush, ExplosionPush and SlicePush take the particle as a pointer to const and either fill a Push and return true or return false. Because of the const, the compiler now guarantees that working out a push leaves the particle alone. ApplyPush then holds the shared effect: add the force, store the spin if extra exists, and call KillIfAsked.

A smaller step would be to move only the trailing lines into a helper and leave the three functions otherwise as they are. That removes the repetition, but the functions would still compute and modify in one body, and PAG_ParticleDisperse would still have to go through functions that change the particle in order to learn whether a disturber reaches it. Splitting the two halves costs a few more lines and makes the boundary visible in the types, so I prefer it.

The choice of kind currently sits inside the loop of PAG_ParticleDisperse, as a chain of branches that each call a different function with the same long argument list. I move it into FindPush, next to the three calculations. A negative f_Mode still means a slice and needs a positive f_Strength. A positive one still means an explosion and ignores the strength. Anything else is a sphere, which needs a positive strength and a hit from INT_PointSphere. A mode that is NaN fails both comparisons and ends up as a sphere today, and it does so in FindPush too, because I test in the same order.

The loop then reads as what it is: for each registered disturber, find the push, skip it if there is none, otherwise apply it and remember that something pushed. Every disturber is still tried, so the forces still add up, and the spin is still the one written by the last disturber that pushes. The old comment about |= not short-circuiting no longer has anything to describe, so I reword it and keep the part about forces and spin.

I also considered summing everything first and applying it once after the loop. KillIfAsked depends on f_Remaining, which the death phase probably rewrites, so merging the calls would need an argument about repeated kills. Applying each push inside the loop keeps the present order of force, spin and kill for every disturber, and then no such argument is needed. It also means that ApplyPush serves both the loop and the functions that handle a single disturber.

One detail deserves care, because the tidier shape invites a change of behaviour. In the front branch of the sphere, the present code adds o itself to the force and uses k only for the spin, while the wake branch adds o scaled by k. Take o as (1, 0, 0), k as 0.5 and f_FrontSpin as 2: today the force grows by (1, 0, 0) and the spin becomes 1. With the new lines the Push holds the force (1, 0, 0) and the spin 1, and ApplyPush adds and stores exactly those values. Whether the front force ought to follow k is a question about how the effect should look, so I leave it alone and say in a comment that only the spin follows k.

The slice is the other case where the shapes differ slightly. It adds only x and y to the accumulator today, because the damper relies on the disturbance being horizontal. For the values in the existing comment, l2 = 1 and a = 0.5, k is 80 and the spin 0.12. With v equal to (0.6, 0, 0.8), the present lines raise force->x by 48 and leave force->z as it was. The new SlicePush gives the force (48, 0, 0) with the spin 0.12, and adding a z of 0 leaves the accumulated z at the same value. The comment now says that only x and y are passed on.

The null test on extra has to survive the move. PAG_ParticleDisperse returns early when extra is null, so for the loop alone the test would be redundant. The three single-disturber functions have no such early return, though, and today they accept a null extra, still add the force and still ask for the kill. Keeping the test in ApplyPush preserves that for anyone who calls them directly.

Those three functions stay, with their names and parameters, because they are declared in the header that the particle files share. Each becomes a short body that finds its own kind of push, returns false if there is none, and otherwise applies it and returns true. They leave out the strength and INT_PointSphere checks, as they do now, since those checks belong to the choice made per registered disturber. PAG_ParticleDisperse keeps its signature as well, so the update, which calls it for generators that have disturber data, needs no change.

The calculations move into a reopened unnamed namespace around the place where they already stand, instead of up to the first one. That way the explanatory comments stay beside the formulas they describe. Push, HorizontalOffset and ApplyPush go into the first namespace after KillIfAsked, because ApplyPush calls it and the code further down uses all three. The push values start out zeroed, so a caller never holds indeterminate floats even when a calculation returns false.

Tests should pin what must not move. For each kind I would check the added force, the stored spin and the returned bool, once with extra and once with a null extra, plus a particle out of reach that leaves force, spin and state untouched. Two disturbers that both reach the particle should give the sum of the forces and the spin of the second. With PAG_C_Flag2_DisturberKills set and f_Remaining greater than dt, a push should start the death phase, and with f_Remaining equal to dt it should not. All of these hold before the change too, which makes them a fair check that the split altered nothing.

@@ -43,6 +43,27 @@
     // a particle keeps its new death time even if further disturbers push it in the same update.
     if ((r->ul_Flags2 & PAG_C_Flag2_DisturberKills) && p->f_Remaining > dt)
         PAG_ParticleDeathPhase(p, extra, const_cast<PAG_tdst_Struct_*>(r));
+}
+
+// What one disturber gives one particle: a force to add to the others and a spin that replaces the
+// stored one.
+struct Push {
+    MATH_tdst_Vector_ st_Force;
+    float f_Spin;
+};
+
+// From the disturber's centre to the particle, in the horizontal plane.
+MATH_tdst_Vector_ HorizontalOffset(const PAG_tdst_P_* p, const PAG_tdst_Disturber_* d) {
+    return {p->st_Pos.x - d->st_Centre.x, p->st_Pos.y - d->st_Centre.y, 0.0f};
+}
+
+// The one place where a push changes the particle. Without extra data there is no spin to store,
+// but the force and the kill still count.
+void ApplyPush(const Push& push, const PAG_tdst_Struct_* r, PAG_tdst_P_* p, PAG_tdst_P_ExtraInfo_* extra, float dt,
+               MATH_tdst_Vector_* force) {
+    *force = Add(*force, push.st_Force);
+    if (extra != nullptr) extra->f_Spin = push.f_Spin;
+    KillIfAsked(r, p, extra, dt);
 }
 
 }  // namespace
@@ -114,11 +135,12 @@
         extra->f_Spin *= r->f_DamperSpin > 0.0f ? std::exp(std::log(r->f_DamperSpin) * dt) : 0.0f;
 }
 
+namespace {
+
 // Push of a moving sphere, worked out in the horizontal plane. Particles ahead and those in a
 // narrow wedge behind are affected; those beside it get nothing and return false.
-bool PAG_ParticleApplyForces(PAG_tdst_P_* p, PAG_tdst_P_ExtraInfo_* extra, const PAG_tdst_Struct_* r,
-                             const PAG_tdst_Disturber_* d, float dt, MATH_tdst_Vector_* force) {
-    MATH_tdst_Vector_ o{p->st_Pos.x - d->st_Centre.x, p->st_Pos.y - d->st_Centre.y, 0.0f};
+bool SpherePush(const PAG_tdst_P_* p, const PAG_tdst_Struct_* r, const PAG_tdst_Disturber_* d, Push* out) {
+    MATH_tdst_Vector_ o = HorizontalOffset(p, d);
     const float l2 = Dot(o, o);
     // Written as a negated test so that a NaN distance is rejected too.
     if (!(l2 <= d->f_Radius)) return false;
@@ -131,8 +153,8 @@
     const float scale = r->f_FlutterPeriodMax;
     if (c > 0.0f && l < kFrontReach) {
         const float k = std::min(scale * d->f_FrontFactor * (kFrontReach - l) * d->f_Strength, r->f_PushLimitFront);
-        *force = Add(*force, o);
-        if (extra != nullptr) extra->f_Spin = k * d->f_FrontSpin;
+        // The force is the bare direction; only the spin follows k.
+        *out = {o, k * d->f_FrontSpin};
     } else if (c < 0.0f && d->f_SideMin <= l && l <= d->f_SideMax) {
         if (!(c < kBehind)) return false;
         // Picks the perpendicular of the motion on the particle's own side, so the wake opens
@@ -141,18 +163,15 @@
         o = Cross(m, o).z >= 0.0f ? MATH_tdst_Vector_{-m.y, m.x, 0.0f} : MATH_tdst_Vector_{m.y, -m.x, 0.0f};
         // Unlike the front factor, this one grows with distance until the limit caps it.
         const float k = std::min(scale * d->f_SideFactor * l * d->f_Strength, r->f_PushLimitSide);
-        *force = Add(*force, Scale(o, k));
-        if (extra != nullptr) extra->f_Spin = k * d->f_SideSpin;
+        *out = {Scale(o, k), k * d->f_SideSpin};
     } else {
         return false;
     }
-    KillIfAsked(r, p, extra, dt);
-    return true;
-}
-
-bool PAG_ParticleApplyForcesExplosion(PAG_tdst_P_* p, PAG_tdst_P_ExtraInfo_* extra, const PAG_tdst_Struct_* r,
-                                      const PAG_tdst_Disturber_* d, float dt, MATH_tdst_Vector_* force) {
-    const MATH_tdst_Vector_ o{p->st_Pos.x - d->st_Centre.x, p->st_Pos.y - d->st_Centre.y, 0.0f};
+    return true;
+}
+
+bool ExplosionPush(const PAG_tdst_P_* p, const PAG_tdst_Disturber_* d, Push* out) {
+    const MATH_tdst_Vector_ o = HorizontalOffset(p, d);
     const float l2 = Dot(o, o);
     // A particle at the centre has no direction to be blown in.
     if (!(l2 <= kExplosionReach * d->f_Mode) || l2 <= 0.0f) return false;
@@ -160,15 +179,12 @@
     // is 25 and the push about 83. The cap takes over below l2 = 0.37, where the push shrinks
     // towards the centre.
     const float k = std::min(kExplosionPush * d->f_Mode / l2, kExplosionMax);
-    *force = Add(*force, Scale(o, k));
-    if (extra != nullptr) extra->f_Spin = k * d->f_FrontSpin;
-    KillIfAsked(r, p, extra, dt);
-    return true;
-}
-
-bool PAG_ParticleApplyForcesSlice(PAG_tdst_P_* p, PAG_tdst_P_ExtraInfo_* extra, const PAG_tdst_Struct_* r,
-                                  const PAG_tdst_Disturber_* d, float dt, MATH_tdst_Vector_* force) {
-    const MATH_tdst_Vector_ o{p->st_Pos.x - d->st_Centre.x, p->st_Pos.y - d->st_Centre.y, 0.0f};
+    *out = {Scale(o, k), k * d->f_FrontSpin};
+    return true;
+}
+
+bool SlicePush(const PAG_tdst_P_* p, const PAG_tdst_Disturber_* d, Push* out) {
+    const MATH_tdst_Vector_ o = HorizontalOffset(p, d);
     const float l2 = Dot(o, o);
     if (!(l2 <= kSliceReach)) return false;
     const MATH_tdst_Vector_& n = d->st_SliceNormal;
@@ -181,12 +197,45 @@
     // Neither l2 nor a can be 0 after the test above. With l2 = 1 and a = 0.5, k is 20 / 0.25 = 80
     // and the spin 0.12.
     const float k = std::min(kSlicePush / (l2 * a * a), kSliceMax);
-    // Only x and y are added, so the disturbance stays horizontal; the damper relies on this when
-    // it tests x and y alone.
-    force->x += v.x * k;
-    force->y += v.y * k;
-    if (extra != nullptr) extra->f_Spin = kSliceSpin * k;
-    KillIfAsked(r, p, extra, dt);
+    // Only x and y are passed on, so the disturbance stays horizontal; the damper relies on this
+    // when it tests x and y alone.
+    *out = {{v.x * k, v.y * k, 0.0f}, kSliceSpin * k};
+    return true;
+}
+
+// The sign of the mode picks the kind. Slices and spheres need a positive strength; explosions
+// ignore it, as their mode is the scale.
+bool FindPush(const PAG_tdst_P_* p, const PAG_tdst_Struct_* r, const PAG_tdst_Disturber_* d, Push* out) {
+    if (d->f_Mode < 0.0f) return d->f_Strength > 0.0f && SlicePush(p, d, out);
+    if (d->f_Mode > 0.0f) return ExplosionPush(p, d, out);
+    return d->f_Strength > 0.0f && INT_PointSphere(&d->st_Centre, d->f_Radius, &p->st_Pos) && SpherePush(p, r, d, out);
+}
+
+}  // namespace
+
+// One kind of push each, applied at once when it reaches the particle. The strength and, for the
+// sphere, the full distance are left to the caller.
+bool PAG_ParticleApplyForces(PAG_tdst_P_* p, PAG_tdst_P_ExtraInfo_* extra, const PAG_tdst_Struct_* r,
+                             const PAG_tdst_Disturber_* d, float dt, MATH_tdst_Vector_* force) {
+    Push push{};
+    if (!SpherePush(p, r, d, &push)) return false;
+    ApplyPush(push, r, p, extra, dt, force);
+    return true;
+}
+
+bool PAG_ParticleApplyForcesExplosion(PAG_tdst_P_* p, PAG_tdst_P_ExtraInfo_* extra, const PAG_tdst_Struct_* r,
+                                      const PAG_tdst_Disturber_* d, float dt, MATH_tdst_Vector_* force) {
+    Push push{};
+    if (!ExplosionPush(p, d, &push)) return false;
+    ApplyPush(push, r, p, extra, dt, force);
+    return true;
+}
+
+bool PAG_ParticleApplyForcesSlice(PAG_tdst_P_* p, PAG_tdst_P_ExtraInfo_* extra, const PAG_tdst_Struct_* r,
+                                  const PAG_tdst_Disturber_* d, float dt, MATH_tdst_Vector_* force) {
+    Push push{};
+    if (!SlicePush(p, d, &push)) return false;
+    ApplyPush(push, r, p, extra, dt, force);
     return true;
 }
 
@@ -198,19 +247,13 @@
     if (data == nullptr || extra == nullptr) return;
     MATH_tdst_Vector_ force{0.0f, 0.0f, 0.0f};
     bool pushed = false;
-    // The |= does not short-circuit, so every disturber is tried. Forces add up, but the spin is
-    // overwritten by the last one that pushes.
+    // Every disturber is tried. Forces add up, but the spin is overwritten by the last one that
+    // pushes.
     for (uint16_t i = 0; i < data->uw_Count && i < PAG_C_MaxDisturbers; ++i) {
-        const PAG_tdst_Disturber_& d = data->ast_Disturbers[i];
-        // The sign of the mode picks the kind. Slices and spheres need a positive strength;
-        // explosions ignore it, as their mode is the scale.
-        if (d.f_Mode < 0.0f) {
-            if (d.f_Strength > 0.0f) pushed |= PAG_ParticleApplyForcesSlice(p, extra, r, &d, dt, &force);
-        } else if (d.f_Mode > 0.0f) {
-            pushed |= PAG_ParticleApplyForcesExplosion(p, extra, r, &d, dt, &force);
-        } else if (d.f_Strength > 0.0f && INT_PointSphere(&d.st_Centre, d.f_Radius, &p->st_Pos)) {
-            pushed |= PAG_ParticleApplyForces(p, extra, r, &d, dt, &force);
-        }
+        Push push{};
+        if (!FindPush(p, r, &data->ast_Disturbers[i], &push)) continue;
+        ApplyPush(push, r, p, extra, dt, &force);
+        pushed = true;
     }
     if (pushed) extra->st_Disturbance = Add(extra->st_Disturbance, force);
 }
